A file with several hard links gets one listed node per name, but its named data streams are listed only beside the name its own node carries. Someone browsing the folder of another link sees the file without its streams and cannot tell that they exist.

List a file's named streams beside each of its hard links too, in that link's folder and under that link's name, with the same condition as the stream beside the file. These entries must open and save like the existing ones. File counts and size totals will rise accordingly.

On NTFS a hard link is another $FILE_NAME in the same FILE record, so everything else in the record belongs to every name equally, named $DATA attributes included. The listing honours this only for the unnamed data. ListHardLinks stores a full copy of the file's node for each other name, but ListNamedStreams runs once per record and builds its node names from the one name that ListMft parsed.

Take MFT record 40 with the name a.txt in folder 30, a second name b.txt in folder 31 and a stream called note. Today the store receives a.txt and a.txt:note under parent 30, then b.txt under parent 31, and nothing else. A user who knows the file as b.txt finds no trace of the stream in folder 31. With the change, b.txt:note follows b.txt under parent 31, so the record gives four nodes instead of three.

Listing the extra nodes is only half of the work, because a stream node does not store which attribute it stands for. FindStream recovers the stream name from the node's own name: it parses the record, gets the file name and asks StreamPartOfName for what follows it. For b.txt:note the parsed name is a.txt, so the present condition returns NtfsStreamFound::Missing. If I only added nodes, they would appear in the tree and then fail to open.

So FindStream has to accept the record's other names as well. I keep the parsed name as the first attempt, so any node that resolves today takes the same path to LocateNamedStream. Only when that attempt fails do I walk ForEachOtherHardLink and try StreamPartOfName with each linked name, stopping at the first match. If no name matches, the answer is still Missing, and a record that ParseFileRecord rejects also still gives Missing.

The parent passed to that walk needs care. ListMft turns the root directory's record number into 0 after parsing, and ListHardLinks undoes this before it calls ForEachOtherHardLink. In FindStream the node has just come from ParseFileRecord, so its dwParentId is probably still the raw record number, and I can pass it on directly. The walk uses the name and parent together to leave out the file's own name.

A link may carry the same name in a different folder, for example a.txt in both 30 and 31. The new node is then a.txt:note under parent 31, and the first attempt with the parsed name already finds the stream. Both nodes lead to the same data, which is correct because there is only one stream.

For the listing side, I could call ForEachNamedStream again for every link. That would parse the same attributes repeatedly and would need MakeStreamNode once more per link, and the metafile exception in ListNamedStreams would have to be repeated so that bookkeeping streams stay out. Copying the stream nodes that are already stored avoids all of this: if ListNamedStreams stores nothing for a record, there is nothing to copy.

Finding those nodes is simple because of the order in ListMft. The file is stored first, ListNamedStreams runs next, and ListHardLinks runs only when it succeeds. The pszName slot of a stored record holds its index in the store, so the streams occupy the indices from the one after the file up to GetCount at the moment ListHardLinks starts. That end has to be read before the first copy is made, otherwise the copies of the first link would be taken for streams when the second link is handled.

The name of each copy comes from the stored stream name. ListNamedStreams composes it as the file's name, a colon and the stream name, so cutting off name.size() bytes leaves ":note", and putting the linked name in front gives b.txt:note. I prefer this to keeping a separate list of stream names, since such a list would need a changed member signature or a new member, and the class declaration has to stay as it is.

Conditions need the same treatment as the existing link copies. These are deliberately not passed to KNtfsConditions::Note, and they take their file's condition after Finish. For deleted files this matters: KNtfsConditions compares the clusters that deleted files claim, and noting one stream twice would make it compete with itself. I therefore pair each stream copy with the stream node it was copied from, not with the file, because a resident stream can be intact while the file's own runs are overwritten. The loop after Finish already copies a condition from the second node of a pair to the first, so only its names and the comment on links need to become more general.

Storing a node is currently written out three times: AddRecord, a null check, taking over pszName, then a memcpy over the whole record. A fourth copy would be one too many for a sequence where forgetting the pszName step would corrupt the name lookup. I put it into a file-local StoreNode, with StoreLinkedCopy on top of it for the parent and the pairing. StoreNode takes the node by value, so the local node in ListMft no longer receives the slot. The nodes built from it get their own slot when they are stored, so nothing depends on that.

Running out of memory keeps its present meaning. When any copy cannot be stored, the callback sets stored to false and stops the walk, ListHardLinks returns false, and ListMft reports ERROR_NOT_ENOUGH_MEMORY. Folders are unaffected, since ListHardLinks returns before any of this for a node with FN_ATTR_FOLDER. A file without named streams has an empty index range, so its links come out as they do now and in the same order.

There are visible consequences. Totals count each stream once per name, as they already do for the linked files themselves. Saved results keep their record layout but hold more records. A stream copy can also have a longer name than the stream beside the file when the link's name is longer. Loading a store limits the length of names, and I still have to check that the limit leaves room for a long link name plus a stream name, although it already has to cope with composed names today.

KNtfsFileExport also calls FindStream with a node and its record, so a compressed stream under a link name benefits from the same fallback without any change there. Its call has the same arguments and return values as before.

A test should build a record with two names in different folders and two named streams, and expect one stream node per stream and name, each with the right parent. It should open b.txt:note and compare the bytes with a.txt:note, and check that both carry the same condition, including for a deleted file with runs. Further cases worth pinning are a link in the root directory, whose stream copies must have parent 0, three names on one record to prove that copies are not copied again, and a node name that matches no name of the record, which must still give Missing.

@@ -3,7 +3,8 @@
  * End_ScanFS) gathers candidate volumes into m_Candidates. SelectCandidate then sets up the MFT
  * reader, either from the volume's boot sector (NormalListing) or from a chosen candidate's
  * geometry, and ListMft walks every MFT record into m_Nodes, adding nodes for named streams and
- * hard links and marking conditions. BuildTree turns that store into a tree, while LocateData
+ * hard links (each link with the file's named streams beside it) and marking conditions.
+ * BuildTree turns that store into a tree, while LocateData
  * finds where a node's data lies (runs or a resident value) for OpenStream and GetDataRuns, and
  * SaveFile hands encrypted files to KNtfsFileExport. SaveTo and LoadFrom must keep the same field
  * order.
@@ -36,6 +37,35 @@
 #include "storage/IStorageManager.h"
 #include "volume/IVolumeIO.h"
 
+namespace
+{
+// Adds `node` to `store` under `name`; null when memory is exhausted. The memcpy overwrites the
+// whole stored record, so the name slot the store filled in is taken over into `node` first and
+// survives.
+tagNtfsFileNode* StoreNode(KNtfsFileNode& store, const std::string& name, tagNtfsFileNode node)
+{
+    tagNtfsFileNode* added = store.AddRecord(name);
+    if (!added) return nullptr;
+    node.pszName = added->pszName;
+    std::memcpy(added, &node, sizeof(node));
+    return added;
+}
+
+// Adds a copy of `source` (a file or one of its named streams) under `name` in the folder with
+// the id `folder`, and pairs the two in `links` so that the copy can take the condition of its
+// source later. False when memory is exhausted.
+bool StoreLinkedCopy(KNtfsFileNode& store, const tagNtfsFileNode* source, const std::string& name, uint32_t folder,
+                     std::vector<std::pair<tagNtfsFileNode*, const tagNtfsFileNode*>>* links)
+{
+    tagNtfsFileNode node = *source;
+    node.dwParentId = folder;
+    tagNtfsFileNode* added = StoreNode(store, name, node);
+    if (!added) return false;
+    links->emplace_back(added, source);
+    return true;
+}
+} // namespace
+
 // The volume is held by the MFT reader, and every later read goes through m_Mft.GetVolume().
 void KNtfsFileSystem::SetVolume(IVolumeIO* volume) { m_Mft.SetVolume(volume); }
 
@@ -182,7 +212,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::string name;
-    std::vector<std::pair<tagNtfsFileNode*, const tagNtfsFileNode*>> links; // a hard link, its file
+    // A copy listed under another hard link, and the file or stream node it was copied from.
+    std::vector<std::pair<tagNtfsFileNode*, const tagNtfsFileNode*>> links;
     // The allocation map covers the clusters that lie on the volume: a damaged sector count
     // must not size it, and clusters past the volume's end hold nothing to judge.
     KNtfsConditions conditions(m_Mft);
@@ -226,19 +257,18 @@
         // The root directory's record number becomes 0, the root node's id, so its children hang
         // under the root built above.
         if (node.dwParentId == kNtfsRootDirectoryRecord) node.dwParentId = 0;
-        tagNtfsFileNode* added = m_Nodes.AddRecord(name);
+        tagNtfsFileNode* added = StoreNode(m_Nodes, name, node);
         if (!added)
         {
             result = ERROR_NOT_ENOUGH_MEMORY; // reported, not passed off as a complete listing
             break;
         }
-        // The memcpy overwrites the whole stored record, so the name pointer the store allocated
-        // is copied into `node` first and survives.
-        node.pszName = added->pszName;
-        std::memcpy(added, &node, sizeof(node));
         // Each listed node is noted here, and Finish judges them all after the loop. Hard-link
-        // copies are never noted; they take their file's condition once Finish has run.
+        // copies, of the file and of its streams, are never noted: they would claim the same
+        // clusters again. They take the condition of their source once Finish has run.
         conditions.Note(record, added);
+        // The streams must be stored directly behind their file and before its links:
+        // ListHardLinks finds them there.
         if (!ListNamedStreams(record, node, name, conditions) || !ListHardLinks(record, added, name, &links))
         {
             result = ERROR_NOT_ENOUGH_MEMORY;
@@ -246,7 +276,7 @@
         }
     }
     conditions.Finish();
-    for (const auto& [link, file] : links) link->byCondition = file->byCondition;
+    for (const auto& [copy, source] : links) copy->byCondition = source->byCondition;
     EndProgress();
     return result;
 }
@@ -262,10 +292,8 @@
     ForEachNamedStream(m_Mft, record, [&](const std::string& stream, const NtfsAttribute& data) {
         tagNtfsFileNode node{};
         MakeStreamNode(file, data, &node);
-        tagNtfsFileNode* added = m_Nodes.AddRecord(name + ":" + stream);
+        tagNtfsFileNode* added = StoreNode(m_Nodes, name + ":" + stream, node);
         if (!added) return stored = false;
-        node.pszName = added->pszName;
-        std::memcpy(added, &node, sizeof(node));
         conditions.Note(record, added, &data);
         return true;
     });
@@ -273,9 +301,10 @@
 }
 
 // Adds one node for each other name the record carries, a full copy of the file's node under that
-// name and folder. Parent 0 is turned back into the root directory's record number so the file's
-// own name can be told apart from the others. Each copy is paired with its file so its condition
-// can be copied later.
+// name and folder, followed by a copy of each stream node listed for the file: the streams belong
+// to the record, so every name of the file has them. Parent 0 is turned back into the root
+// directory's record number so the file's own name can be told apart from the others. Each copy is
+// paired with the node it was made from so its condition can be copied later.
 bool KNtfsFileSystem::ListHardLinks(ByteView record, const tagNtfsFileNode* file, const std::string& name,
                                     std::vector<std::pair<tagNtfsFileNode*, const tagNtfsFileNode*>>* links)
 {
@@ -284,15 +313,22 @@
     // Parent 0 stands for the root directory, which the record's names give by its real record
     // number.
     const uint32_t parent = file->dwParentId == 0 ? kNtfsRootDirectoryRecord : file->dwParentId;
+    // The name slot holds the file's index in the store, and the file's streams were stored
+    // directly behind it. Their end is taken now, before the first copy is added behind them.
+    const int firstStream = static_cast<int>(file->pszName) + 1;
+    const int endOfStreams = m_Nodes.GetCount();
     bool stored = true;
     ForEachOtherHardLink(m_Mft, record, file->dwSelfId, name, parent, [&](const std::string& linked, uint32_t in) {
-        tagNtfsFileNode node = *file;
-        node.dwParentId = in == kNtfsRootDirectoryRecord ? 0 : in;
-        tagNtfsFileNode* added = m_Nodes.AddRecord(linked);
-        if (!added) return stored = false;
-        node.pszName = added->pszName;
-        std::memcpy(added, &node, sizeof(node));
-        links->emplace_back(added, file);
+        const uint32_t folder = in == kNtfsRootDirectoryRecord ? 0 : in;
+        if (!StoreLinkedCopy(m_Nodes, file, linked, folder, links)) return stored = false;
+        for (int i = firstStream; i < endOfStreams; ++i)
+        {
+            // A stream node is named "<name>:<stream>"; the part behind the file's own name goes
+            // behind the link's name instead.
+            const tagNtfsFileNode* stream = m_Nodes.Get<tagNtfsFileNode>(i);
+            const std::string suffix = std::string(m_Nodes.GetName(stream)).substr(name.size());
+            if (!StoreLinkedCopy(m_Nodes, stream, linked + suffix, folder, links)) return stored = false;
+        }
         return true;
     });
     return stored;
@@ -484,13 +520,25 @@
     return ResidentValue(data, resident) ? DataPlace::Resident : DataPlace::Runs;
 }
 
+// The stream's name is what follows the file's name in the node's name. The file's name is the one
+// the record is listed under or, for a stream listed beside a hard link, one of its other names.
 NtfsStreamFound KNtfsFileSystem::FindStream(const tagNtfsFileNode* node, ByteView record, NtfsStreamData* out)
 {
     tagNtfsFileNode file{};
     std::string fileName, stream;
-    if (!ParseFileRecord(m_Mft, record, node->dwSelfId, &fileName, &file) ||
-        !StreamPartOfName(m_Nodes.GetName(node), fileName, &stream))
-        return NtfsStreamFound::Missing;
+    if (!ParseFileRecord(m_Mft, record, node->dwSelfId, &fileName, &file)) return NtfsStreamFound::Missing;
+    const char* nodeName = m_Nodes.GetName(node);
+    if (!StreamPartOfName(nodeName, fileName, &stream))
+    {
+        // The parent is passed as parsed: the root directory still has its real record number here.
+        bool matched = false;
+        ForEachOtherHardLink(m_Mft, record, node->dwSelfId, fileName, file.dwParentId,
+                             [&](const std::string& linked, uint32_t) {
+                                 matched = StreamPartOfName(nodeName, linked, &stream);
+                                 return !matched; // the first name that fits ends the search
+                             });
+        if (!matched) return NtfsStreamFound::Missing;
+    }
     return LocateNamedStream(m_Mft, record, stream, out);
 }
 
